When a server's certificate is refused, the failure text gives only OpenSSL's generic reason, such as an issuer that cannot be found. It does not say which certificate was rejected or who issued it, so a proxy that re-signs traffic looks the same as a missing root. The text from `verifyServer` and `tlsFailureText` should keep its present wording and then add the subject and issuer of the certificate that OpenSSL reports as the cause, when it reports one. These names come from the server, so overlong ones must be cut short. Which certificates are accepted must not change.

The failure path ends in two texts that say the same thing. `verifyServer` returns "tls: failed to verify certificate: %s" filled from `X509_verify_cert_error_string(systemCode)`, and `tlsFailureText` builds an identical sentence from the verify result on the connection. Both start from an integer code, so neither can say anything about the certificate itself.

That is thin for the failures people actually have to diagnose. If a proxy presents its own certificate, the code is probably the one for a local issuer that cannot be found, and an incomplete system store gives the same code. The two cases need different remedies, and the issuer's name usually tells them apart. OpenSSL knows that certificate at the moment of failure, but `verifyAgainst` frees its `X509_STORE_CTX` and returns only the code.

So the names have to be read inside `verifyAgainst`, before the context is freed. `X509_STORE_CTX_get_current_cert` returns the certificate that caused the error, which is better than always describing the leaf. If the server sends a leaf and an intermediate and the root is unknown, the current certificate is probably the intermediate, and its issuer is the root that is missing. I pass an optional `std::string*` for this and fill it only when `code` is not `X509_V_OK`. The call against the fallback store does not pass one, because `verifyServer` reports the system store's code and the names must belong to that same attempt.

The websocket code gets its reason from `tlsFailureText(ssl)`, so improving `verifyServer` alone would not help it. `verifyCallback` receives the `Error`, uses it as a yes or no, and then drops its message. I want that message to reach `tlsFailureText`. Asking the `SSL` for the peer certificate there is not a good substitute: after a refused handshake it is probably not available, and it would be the leaf in any case. A thread-local string would work for one connection at a time, but it could attach one connection's text to another.

An ex-data slot on the `SSL` fits better. The file already ties its `TlsConfig` copy to the `SSL_CTX` with a slot whose free function deletes it, and the same pattern gives the message the lifetime of the connection. The callback finds the connection through `SSL_get_ex_data_X509_STORE_CTX_idx()`. Setting a slot does not free the value it held before, so a second refusal on the same `SSL` has to assign to the existing string instead of allocating another. If the slot cannot be set, the new string is deleted and the old generic text still applies.

`tlsFailureText` must not trust the kept message on its own. It looks at the slot only when the verify result is something other than `X509_V_OK`, so a message left from an earlier refusal cannot replace the text for a later protocol error. When no message is kept, it falls back to the sentence it builds now. One further difference follows from reusing the message: if the callback ever ran without a certificate, the text would be "server sent no certificate" instead of the unspecified-error sentence. The library probably rejects an empty list before it calls the callback, and the new wording is the clearer one anyway.

The names are chosen by the server and end up in error texts, so I print them with `XN_FLAG_RFC2253`. That form escapes control characters, non-ASCII bytes and double quotes, which means that plain quotes around each name stay unambiguous and a name cannot break a log line. Using `%q` on top of it would double the backslashes. Each name is also cut after 200 characters and marked with "...". A certificate that identifies its host only through alternative names has an empty subject, and that shows as `""` beside the issuer.

Take a leaf with subject `CN=localhost` and issuer `CN=Test Root`, verified for `evil.example` against a store that trusts that root. Today the message ends after the library's text for a host name mismatch. With the change the same message continues with `; certificate subject "CN=localhost", issuer "CN=Test Root"`. If OpenSSL names no certificate, or the context cannot be initialised, the added part is empty and the message is exactly today's.

The decision itself stays where it is. The code from `X509_verify_cert` is settled before the names are read, `verifyCode` still receives `systemCode`, and the callback still records a non-OK error. Printing a name could leave an entry in OpenSSL's error queue, but it happens before the existing `ERR_clear_error` in `verifyAgainst`, so `tlsFailureText` cannot pick that entry up later. Since the addition comes at the end, a check that looks for the present sentence inside the message still passes, while a check for exact equality would have to be adapted; I should look for one.

A test should verify a generated chain for a wrong name and expect both the subject and the issuer in the message, together with the unchanged code. Another should run a real handshake against an untrusted root and expect `tlsFailureText` to contain the issuer. A subject longer than 200 characters should come out shortened, and a chain that passes should still give an empty `Error`.

@@ -2,9 +2,9 @@
  * Decides whether a server's certificate is accepted and wires that decision into OpenSSL.
  * applyTlsConfig installs verifyCallback on a context; during the handshake the callback rebuilds
  * the chain with the leaf first and hands it to verifyServer, which tries the system store and
- * then the fallback store. The resulting code goes back into OpenSSL's context, where
- * tlsFailureText later finds it. Call applyTlsConfig on the context first, then
- * prepareTlsConnection on each connection before its handshake.
+ * then the fallback store. After a refusal the code goes back into OpenSSL's context and the
+ * message is kept on the connection, where tlsFailureText later finds both. Call applyTlsConfig
+ * on the context first, then prepareTlsConnection on each connection before its handshake.
  */
 #include "frame/trust.h"
 
@@ -52,9 +52,39 @@
   return true;
 }
 
+// The longest part of a certificate's name that goes into a message; the server chooses the name.
+constexpr std::size_t kMaxNameText = 200;
+
+// The name on one line. The RFC 2253 form escapes control characters and double quotes, so the
+// result can stand between quotes in a message.
+std::string nameText(const X509_NAME* name) {
+  BIO* bio = BIO_new(BIO_s_mem());
+  if (!bio) return {};
+  std::string text;
+  if (X509_NAME_print_ex(bio, name, 0, XN_FLAG_RFC2253) >= 0) {
+    char* data = nullptr;
+    long size = BIO_get_mem_data(bio, &data);
+    if (size > 0) text.assign(data, static_cast<std::size_t>(size));
+  }
+  BIO_free(bio);
+  if (text.size() > kMaxNameText) {
+    text.resize(kMaxNameText);
+    text += "...";
+  }
+  return text;
+}
+
+// The end of a failure message that tells which certificate was refused; empty without one.
+std::string certificateText(X509* cert) {
+  if (!cert) return {};
+  return "; certificate subject \"" + nameText(X509_get_subject_name(cert)) + "\", issuer \"" +
+         nameText(X509_get_issuer_name(cert)) + "\"";
+}
+
 // Verifies `leaf` with `intermediates` against `store` for `name`, as a TLS server certificate.
+// On failure `detail` receives the text about the certificate that caused it.
 int verifyAgainst(X509_STORE* store, std::string_view name, X509* leaf,
-                  STACK_OF(X509) * intermediates) {
+                  STACK_OF(X509) * intermediates, std::string* detail = nullptr) {
   X509_STORE_CTX* ctx = X509_STORE_CTX_new();
   if (!ctx) return X509_V_ERR_OUT_OF_MEM;
   int code = X509_V_ERR_UNSPECIFIED;
@@ -77,6 +107,9 @@
     // to agree.
     if (code == X509_V_OK && X509_STORE_CTX_get_error(ctx) != X509_V_OK)
       code = X509_STORE_CTX_get_error(ctx);
+    // The certificate belongs to the context, so it is described before the context is freed.
+    if (code != X509_V_OK && detail)
+      *detail = certificateText(X509_STORE_CTX_get_current_cert(ctx));
   }
   X509_STORE_CTX_free(ctx);
   ERR_clear_error();
@@ -91,6 +124,29 @@
         delete static_cast<TlsConfig*>(ptr);
       });
   return index;
+}
+
+// The slot for a connection's refusal message, which is deleted when the owning SSL is freed.
+int refusalIndex() {
+  static const int index = SSL_get_ex_new_index(
+      0, nullptr, nullptr, nullptr, [](void*, void* ptr, CRYPTO_EX_DATA*, int, long, void*) {
+        delete static_cast<std::string*>(ptr);
+      });
+  return index;
+}
+
+// Keeps `message` on the connection being verified, for tlsFailureText.
+void keepRefusal(X509_STORE_CTX* storeCtx, const std::string& message) {
+  auto* ssl = static_cast<SSL*>(
+      X509_STORE_CTX_get_ex_data(storeCtx, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  if (!ssl) return;
+  // Setting a slot does not free its old value, so an existing string is reused.
+  if (auto* kept = static_cast<std::string*>(SSL_get_ex_data(ssl, refusalIndex()))) {
+    *kept = message;
+    return;
+  }
+  auto* copy = new std::string(message);
+  if (SSL_set_ex_data(ssl, refusalIndex(), copy) != 1) delete copy;
 }
 
 // Runs in place of OpenSSL's chain check after the server's certificates arrive.
@@ -115,6 +171,7 @@
   // The handshake's verify result comes from this code, so a refusal must never be recorded as
   // X509_V_OK.
   X509_STORE_CTX_set_error(storeCtx, code == X509_V_OK ? X509_V_ERR_UNSPECIFIED : code);
+  keepRefusal(storeCtx, err.message());
   return 0;
 }
 
@@ -169,14 +226,16 @@
   STACK_OF(X509)* intermediates = sk_X509_new_null();
   for (int i = 1; i < sk_X509_num(chain); ++i)
     sk_X509_push(intermediates, sk_X509_value(chain, i));
-  int systemCode = verifyAgainst(roots.system(), name, leaf, intermediates);
+  std::string detail;
+  int systemCode = verifyAgainst(roots.system(), name, leaf, intermediates, &detail);
   int fallbackCode = systemCode == X509_V_OK
                          ? X509_V_OK
                          : verifyAgainst(roots.fallback(), name, leaf, intermediates);
   sk_X509_free(intermediates);
   if (systemCode == X509_V_OK || fallbackCode == X509_V_OK) return {};
   if (verifyCode) *verifyCode = systemCode;
-  return errorf("tls: failed to verify certificate: %s", X509_verify_cert_error_string(systemCode));
+  return errorf("tls: failed to verify certificate: %s%s",
+                X509_verify_cert_error_string(systemCode), detail);
 }
 
 Error applyTlsConfig(SSL_CTX* ctx, const TlsConfig& config) {
@@ -214,6 +273,9 @@
 std::string tlsFailureText(SSL* ssl) {
   long code = ssl ? SSL_get_verify_result(ssl) : X509_V_OK;
   if (code != X509_V_OK) {
+    // The message kept by the callback also names the certificate; the code alone cannot.
+    const auto* kept = static_cast<const std::string*>(SSL_get_ex_data(ssl, refusalIndex()));
+    if (kept && !kept->empty()) return *kept;
     return format("tls: failed to verify certificate: %s", X509_verify_cert_error_string(code));
   }
   // Peeking leaves the queue as it was for the caller.
